Some FindFirstFile tests can misreport a defect. If an expected file is not found, the test goes on to compare the name in a record with no terminator, reading past its end. If a lookup misses but still writes part of the record, that passes unless the first reserved byte changed. The 1973 file's time is expected to be 0 in a record that starts as zeros, and the "folder.dll" fixtures are used without knowing that they exist. These tests should report such defects as plain failures, without undefined behaviour, and keep every present expectation.

The table loop fills a DosFindData with 0x5a, calls FindFirstFile and compares the result with c.found using EXPECT_EQ, which does not stop the test. The branch that follows depends on c.found, the expected answer, and not on the actual one. If a file that should be found is missed, the loop therefore carries on to EXPECT_STREQ(out.name, c.name) with a record nobody has filled. The name field is 13 bytes at the very end of a 43-byte record, and in that state all of them are 0x5a, so the string comparison runs off the end of the object. A regression would then show up as garbage output or a sanitizer abort instead of a readable failure.

Take readonly.fon, which the test writes with two bytes of text and which the table probably expects to be found. With a FindFirstFile that wrongly returns false, the present lines record one failure and then read past the record looking for a NUL. With the new lines the actual result is kept in found, so the same call records the failure, checks that the record is untouched and moves on to the next case.

Termination matters on a successful lookup too. The name readonly.fon has exactly 12 characters, so its NUL has to be the thirteenth byte. If the function forgot to write that byte, EXPECT_STREQ would again run past the record. I want a bounded read: take all 13 bytes and cut at the first NUL, if there is one. An unterminated name then comes out as "readonly.fonZ", since 0x5a is the letter Z, and differs from the expected text. An expected name of at most 12 characters can never equal a 13-character result, so this one comparison also covers the terminator.

The check for a miss is too narrow. The declaration of FindFirstFile says out is left unchanged when there is no file, but the loop looks only at out.reserved[0]. An implementation that wrote size or attrib before deciding that the path is a directory would pass. Comparing all 43 bytes with a freshly marked record tests the whole promise. I keep this check for any case where a miss is expected, even if the call returns true, because the present code checks the record there as well. It also runs after an unexpected miss, where the promise holds just the same.

The date test has the opposite weakness. Its record starts as zeros, and the 1973 file is expected to give wrTime equal to 0, so a function that never stored the time for dates before 1980 would pass. Starting from a marked record leaves 0x5a5a in wrTime in that situation, which is not 0. Only the first lookup needs this: the 2111 file that follows expects 23:58, which differs from the 0 left by the lookup before it.

The fixtures also have to be real. Both tests call mkdir for folder.dll and ignore the result. If it failed, any case that expects a miss because folder.dll is a directory would pass simply because nothing is there. I make both calls assertions, in the form the symlink call already uses, and do the same for the chmod beside the first one, so that a broken fixture is reported as such and not as a wrong attribute.

I considered changing the loop's EXPECT_EQ to ASSERT_EQ, which would also prevent the bad read. It would end the test at the first wrong case, though, and the table is more useful when it reports all of them. Zero-filling the record would make the name safe to read, but it would weaken the untouched check and hide missing writes. Small helpers for marking, comparing and reading the record fit better, since two tests need the mark.

Nothing in the program has to change. The stricter checks rest on what the header already states: the record is unchanged on a miss, and the name is cut to 12 characters and NUL-terminated. I leave the check of reserved[0] on a successful lookup as it is, because the header says nothing about the other reserved bytes.

@@ -45,6 +45,24 @@
     return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
+// A record with a mark in every byte: what a search writes, or fails to write, shows.
+DosFindData MarkedRecord() {
+    DosFindData out;
+    std::memset(&out, 0x5a, sizeof out);
+    return out;
+}
+// Whether every byte of the record still has its mark.
+bool IsUntouched(const DosFindData& out) {
+    const DosFindData marked = MarkedRecord();
+    return std::memcmp(&out, &marked, sizeof out) == 0;
+}
+// The record's name, read no further than its field: one without its NUL comes out as all 13
+// characters, longer than any right name.
+std::string NameOf(const DosFindData& out) {
+    const std::string field(out.name, sizeof out.name);
+    return field.substr(0, field.find('\0'));
+}
+
 TEST_F(FileFindTest, PacksLocalTimeWithTheLimitsOfTheForm) {
     struct Case {
         time_t t;
@@ -73,8 +91,8 @@
     kv::test::SetModificationTime(dir.File("kernel.dll"), 1615035906);
     kv::test::WriteFile(dir.File("a-very-long-file-name.so.6"), "x");
     kv::test::WriteFile(dir.File("readonly.fon"), "ro");
-    chmod(dir.File("readonly.fon").c_str(), 0444);
-    mkdir(dir.File("folder.dll").c_str(), 0755);
+    ASSERT_EQ(chmod(dir.File("readonly.fon").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(dir.File("folder.dll").c_str(), 0755), 0);
     struct Case {
         std::string path;
         bool found;
@@ -97,14 +115,15 @@
         {"", false, "", 0, 0},
     };
     for (const Case& c : cases) {
-        DosFindData out;
-        std::memset(&out, 0x5a, sizeof out);
-        EXPECT_EQ(kv::FindFirstFile(c.path.c_str(), 0, &out), c.found) << c.path;
-        if (!c.found) {
-            EXPECT_EQ(out.reserved[0], 0x5a) << "left unchanged: " << c.path;
+        DosFindData out = MarkedRecord();
+        const bool found = kv::FindFirstFile(c.path.c_str(), 0, &out);
+        EXPECT_EQ(found, c.found) << c.path;
+        // A file missed by mistake has no facts to compare either.
+        if (!found || !c.found) {
+            EXPECT_TRUE(IsUntouched(out)) << "left unchanged: " << c.path;
             continue;
         }
-        EXPECT_STREQ(out.name, c.name);
+        EXPECT_EQ(NameOf(out), c.name) << c.path;
         EXPECT_EQ(out.size, c.size) << c.path;
         EXPECT_EQ(out.attrib, c.attrib) << c.path;
         EXPECT_EQ(out.reserved[0], 0);
@@ -123,7 +142,7 @@
     kv::test::WriteFile(dir.File("kernel.dll"), "k");
     kv::test::WriteFile(dir.File("sub/deep/lib*.so"), "s");
     kv::test::WriteFile(dir.File(".hidden.dll"), "h");
-    mkdir(dir.File("folder.dll").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.File("folder.dll").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/", dir.File("g").c_str()), 0);
     const struct {
         std::string path;
@@ -155,7 +174,7 @@
     kv::test::SetModificationTime(future, 4449513600);  // 2111
     kv::test::WriteFile(big, "");
     ASSERT_EQ(truncate(big.c_str(), 5LL << 30), 0);  // sparse, 5 GiB
-    DosFindData out{};
+    DosFindData out = MarkedRecord();  // not zeros: the first time expected is 0
     ASSERT_TRUE(kv::FindFirstFile(old.c_str(), 0, &out));
     EXPECT_EQ(out.wrDate, Date(1980, 1, 1));
     EXPECT_EQ(out.wrTime, 0);
